The server command-line tests leave gaps in what a derived process relies on. Nothing checks a process's own option when its value looks like a shared switch or is missing, parsing from a table of words, the "-ds", "-dd" and "-dsoap" switches, backslashes when unescaping is off, or the locator for the default port and its replacement. Repeated "-w" is covered only where the second has no value. The locator test can also end early and leave its locator installed for later tests. Please cover these cases and have the process-wide state restored however a test ends.

I start from what the server processes share. Each of them derives from GQXCServerCommandLine, adds its own options through ParseOwnOption, and afterwards, unless it is the watchdog itself, installs a locator for the watchdog port. The double in this test does the same with "-q", so it is the right place to pin down what a derived process may count on.

The most telling gap concerns the own option itself. The double's ParseOwnOption takes the next word as the value without looking at it, and it returns false when "-q" is the last word. The comment above it says that the base class then still has to deal with the word, but no test passes a final "-q". If the base class skipped such a word silently, nothing here would fail.

With the words "-q" and "-c", ParseOwnOption sees index 0 and a count of 2, stores "-c" in mQueue and leaves index at 1. The base class then has to continue behind that word, so IsConsoleKept must be false and the output empty. A base class that went on directly behind "-q" would parse "-c" a second time and keep the console. The present tests do not pass these words, so that mistake would go unnoticed, while the new check on IsConsoleKept catches it.

With the words "-c" and "-q", the condition index + 1 >= arguments.Count() is true for "-q", so the double declines it. I expect the same result as for any unknown option: the text in kWrongOption, then the usage, and one key wait. The "-c" in front must still count. The base class can hardly tell a declined "-q" from an unknown word, because it gets false and an unchanged index either way.

I also want a longer list in which the own option stands first and shared options follow it. The words "-q", "7", "-c", "-w", "50800" show that exactly one value is used and that parsing goes on cleanly. Together with the other two lists, this covers a value that looks like a switch, an ordinary value and a missing value.

The class has a second Parse that takes a GTable<GString>, and the local Parse helper only ever calls the one with a count and an array. The new test fills a table and checks the port, the console flag, the queue and the printed text. I use only clean words there, without quotes or empty strings, because I have not confirmed which of the two overloads does the cleaning. The header does not promise it for the table, so a check on that would rest on a guess.

In the port table, the only row with a repeated "-w" has no value behind the second one. I add a second good port, a second "-w" with 0, and a "-w" directly followed by another "-w". For "-w", "50800", "-w", "0" the expected port is 50800 with one wrong-usage message. An implementation that stored the number before checking its range would end with 0, and one that reset the port would end with 50700.

Two more rows deal with the number itself. The value 2147483648 is one above the largest Int32, which is a sharper limit than the existing 99999999999. The value "x50800" puts the stray character in front of the digits. Both must keep 50700 and print the message. I leave out a negative port, because a word beginning with a minus sign may be treated as an option and then produce a second message.

The comment above the table speaks of the last row, which stops being true once rows follow it. I word it by meaning instead: a wrong "-w" prints its message and leaves the port of the other "-w" alone. That describes the old repeated row as well as the new ones.

The locator test has a weakness of its own. It installs a locator, uses ASSERT_NE on the cast pointer, and clears the slot in its last statement. If the cast gave a null pointer, ASSERT_NE would leave the test body before SetServiceLocator(nullptr), and the installed locator would stay for later tests. Changing the ASSERT to an EXPECT is no way out, since the next statements dereference the pointer. An object whose destructor clears the slot handles both ways of leaving the test.

The debug stream test restores its level by hand, which works there because it contains only EXPECTs. Once I also test sink switches, there is more state to put back, so I use the same pattern for the stream. The scope saves the configured level and the sinks, switches off the three sinks under test, and restores them at the end. Switching them off first matters, because a sink that was already on would let the check pass without the switch doing anything.

For the switches I take "-ds", "-dd" and "-dsoap" and compare each with its bit in GetSinks. I pass "-w" and "50800" behind each one, so the test also shows that the switch takes no value. I look only at the bit concerned, as nothing I rely on says that a switch may not set others. I leave out "-dw" because it waits for a debugger, and "-df" because it involves a file. The link from each switch to its bit is my reading of the usage text and the enum, so it is probable rather than proven.

Two smaller cases complete the picture. The unescape test calls SetUnescape(true) and sees a tab, but a version that always unescaped would pass it too. A second line object without that call must keep the backslash and the "t" as two characters. For the locator, an empty command line must install port 50700, and a later install with 50900 must replace it. The globals delete the old locator on replacement, so the test has to fetch the pointer again instead of reusing the first one.

All of this stays in the test, and no existing check is dropped or loosened. The only statements that disappear are the manual saving of the level and the manual clean-ups, whose work moves into the scope objects. GTable becomes a type that the test constructs itself, so I include its header directly instead of relying on the command line's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/container/GTable.h"
 #include "base/debug/GQXCDebugStream.h"
 #include "base/string/GBuffer.h"
 #include "server/GQXCServerCommandLine.h"
@@ -16,9 +17,9 @@
 // Feeds word lists to a test double of the server command line and checks the port, the flags, the
 // printed text and the installed locator that result. The double gathers what the base class
 // prints into one string and counts key waits instead of blocking, so the whole output can be
-// compared. Each test builds its own line objects, but the debug stream's level and the service
-// locator belong to the process, so the tests that change them set them back or clear them at the
-// end.
+// compared. Each test builds its own line objects, but the debug stream and the service locator
+// belong to the process, so the tests that change them hold a scope object that puts the stream
+// back or clears the locator, also when an ASSERT leaves the test early.
 std::string Utf8(const GString& text) {
   const GBuffer bytes = text.ToUTF8();
   // An empty buffer's Data() is not relied on: the literal gives the constructor a valid pointer
@@ -44,8 +45,9 @@
   std::string mQueue;
 
  protected:
-  // On success index is left on the value, not behind it. A "-q" that is the last word returns
-  // false with index unchanged, so the base class still has to deal with it.
+  // On success index is left on the value, not behind it. The next word is the value whatever it
+  // looks like, even a switch of the base class. A "-q" that is the last word returns false with
+  // index unchanged, so the base class still has to deal with it.
   bool ParseOwnOption(const GTable<GString>& arguments, int& index) override {
     if (!(arguments[index] == GString("-q")) || index + 1 >= arguments.Count()) return false;
     mQueue = Utf8(arguments[++index]);
@@ -63,11 +65,42 @@
   line.Parse(static_cast<int>(words.size()), words.data());
 }
 
+// Starts with the sinks under test switched off, and puts the process's level and these sinks back
+// at the end.
+class DebugStreamScope {
+ public:
+  DebugStreamScope()
+      : mStream(GQXCDebugStream::Get()), mLevel(mStream.GetConfiguredLevel()), mSinks(mStream.GetSinks()) {
+    SwitchSinks(0);
+  }
+  ~DebugStreamScope() {
+    mStream.SetConfiguredLevel(mLevel);
+    SwitchSinks(mSinks);
+  }
+
+ private:
+  void SwitchSinks(int sinks) {
+    mStream.SetSinkStdout((sinks & GQXCDebugStream::kSinkStdout) != 0);
+    mStream.SetSinkDebugger((sinks & GQXCDebugStream::kSinkDebugger) != 0);
+    mStream.SetSinkSoap((sinks & GQXCDebugStream::kSinkSoap) != 0);
+  }
+
+  GQXCDebugStream& mStream;
+  const int mLevel;
+  const int mSinks;
+};
+
+// The locator is global to the process; clearing it keeps later tests from finding this one.
+class LocatorScope {
+ public:
+  ~LocatorScope() { SetServiceLocator(nullptr); }
+};
+
 TEST(ServerCommandLine, WatchdogPortCases) {
-  // The default 50700 stays when the value is missing, has trailing characters, is out of the
-  // range 1 to 65535 or is too big for an Int32. Empty words are skipped and surrounding quotes
-  // removed. In the last row the second "-w" has no value: it prints the message but keeps the
-  // 50800 of the first.
+  // The default 50700 stays when the value is missing, has other characters around the digits, is
+  // out of the range 1 to 65535 or is too big for an Int32. Empty words are skipped and surrounding
+  // quotes removed. Of two good "-w" the later one counts; a wrong "-w" prints the message but
+  // leaves the 50800 of the other one alone.
   const struct {
     std::vector<const char*> words;
     int port;
@@ -85,6 +118,11 @@
       {{"", "-w", "", "50800"}, 50800, false},
       {{"\"-w\"", "\"50800\""}, 50800, false},
       {{"-w", "50800", "-w"}, 50800, true},
+      {{"-w", "50800", "-w", "0"}, 50800, true},
+      {{"-w", "-w", "50800"}, 50800, true},
+      {{"-w", "50800", "-w", "50900"}, 50900, false},
+      {{"-w", "2147483648"}, 50700, true},
+      {{"-w", "x50800"}, 50700, true},
   };
   for (const auto& each : cases) {
     TestCommandLine line;
@@ -107,6 +145,40 @@
   EXPECT_EQ(kWrongW, line.Output());
   EXPECT_TRUE(line.IsConsoleKept());
   EXPECT_EQ("7", line.mQueue);
+}
+
+TEST(ServerCommandLine, AnOwnOptionUsesItsValueAndNoMore) {
+  TestCommandLine taken;
+  // "-c" is the value of "-q" here, so it must not be parsed again as the console switch.
+  Parse(taken, {"-q", "-c"});
+  EXPECT_EQ("-c", taken.mQueue);
+  EXPECT_FALSE(taken.IsConsoleKept());
+  EXPECT_EQ("", taken.Output());
+
+  TestCommandLine followed;
+  Parse(followed, {"-q", "7", "-c", "-w", "50800"});
+  EXPECT_EQ("7", followed.mQueue);
+  EXPECT_TRUE(followed.IsConsoleKept());
+  EXPECT_EQ(50800, followed.GetWatchdogPort());
+
+  TestCommandLine missing;
+  // The process declines a "-q" without a value, which makes it an unknown option.
+  Parse(missing, {"-c", "-q"});
+  EXPECT_EQ("", missing.mQueue);
+  EXPECT_TRUE(missing.IsConsoleKept());
+  EXPECT_EQ(kWrongOption + missing.Usage(), missing.Output());
+  EXPECT_EQ(1, missing.mKeyWaits);
+}
+
+TEST(ServerCommandLine, ParsesATableOfWordsToo) {
+  GTable<GString> words;
+  for (const char* word : {"-w", "50800", "-c", "-q", "7", "-x"}) words.Append(GString(word));
+  TestCommandLine line;
+  line.Parse(words);
+  EXPECT_EQ(50800, line.GetWatchdogPort());
+  EXPECT_TRUE(line.IsConsoleKept());
+  EXPECT_EQ("7", line.mQueue);
+  EXPECT_EQ(kWrongOption + line.Usage(), line.Output());
 }
 
 TEST(ServerCommandLine, HelpAndUnknownOptionsShowTheUsageAndGoOn) {
@@ -151,16 +223,32 @@
 
 TEST(ServerCommandLine, TheDebugSwitchesGoToTheDebugStream) {
   GQXCDebugStream& stream = GQXCDebugStream::Get();
-  const int level = stream.GetConfiguredLevel();
+  DebugStreamScope scope;
   TestCommandLine line;
   Parse(line, {"-dl", "5", "-w", "50800", "-q", "2"});
   EXPECT_EQ(5, stream.GetConfiguredLevel());
   EXPECT_EQ(50800, line.GetWatchdogPort());
   EXPECT_EQ("2", line.mQueue);
   EXPECT_EQ("", line.Output());
-  // The checks above are EXPECTs, which go on after a failure, so the saved level is put back even
-  // then.
-  stream.SetConfiguredLevel(level);
+}
+
+TEST(ServerCommandLine, ASinkSwitchTurnsItsSinkOnAndTakesNoValue) {
+  const struct {
+    const char* word;
+    int sink;
+  } cases[] = {
+      {"-ds", GQXCDebugStream::kSinkStdout},
+      {"-dd", GQXCDebugStream::kSinkDebugger},
+      {"-dsoap", GQXCDebugStream::kSinkSoap},
+  };
+  for (const auto& each : cases) {
+    DebugStreamScope scope;
+    TestCommandLine line;
+    Parse(line, {each.word, "-w", "50800"});
+    EXPECT_NE(0, GQXCDebugStream::Get().GetSinks() & each.sink) << each.word;
+    EXPECT_EQ(50800, line.GetWatchdogPort()) << each.word;
+    EXPECT_EQ("", line.Output()) << each.word;
+  }
 }
 
 TEST(ServerCommandLine, UnescapesWhenTheProcessAsksForIt) {
@@ -170,11 +258,17 @@
   line.SetUnescape(true);
   Parse(line, {"-q", "a\\tb"});
   EXPECT_EQ("a\tb", line.mQueue);
+
+  // A process that does not ask for it gets the backslash and the "t" as they are.
+  TestCommandLine plain;
+  Parse(plain, {"-q", "a\\tb"});
+  EXPECT_EQ("a\\tb", plain.mQueue);
 }
 
 TEST(ServerCommandLine, InstallsTheLocatorForTheWatchdogPort) {
   TestCommandLine line;
   Parse(line, {"-w", "50800"});
+  LocatorScope scope;
   line.InstallServiceLocator();
   auto* locator = dynamic_cast<GQXCSoapServiceLocator*>(GetServiceLocator());
   ASSERT_NE(nullptr, locator);
@@ -183,8 +277,24 @@
   locator->GetConnectLocation(GBuffer("WatchDog"), GBuffer("any"), address, port);
   EXPECT_EQ("127.0.0.1", Utf8(address));
   EXPECT_EQ(50800, port);
-  // The locator is global to the process; clearing it keeps later tests from finding this one.
-  SetServiceLocator(nullptr);
+}
+
+TEST(ServerCommandLine, InstallsTheLocatorForTheDefaultPortAndReplacesIt) {
+  LocatorScope scope;
+  TestCommandLine standard;
+  Parse(standard, {});
+  standard.InstallServiceLocator();
+  auto* locator = dynamic_cast<GQXCSoapServiceLocator*>(GetServiceLocator());
+  ASSERT_NE(nullptr, locator);
+  EXPECT_EQ(50700, locator->GetWatchdogPort());
+
+  TestCommandLine other;
+  Parse(other, {"-w", "50900"});
+  other.InstallServiceLocator();
+  // Installing deletes the locator before it, so the pointer has to be fetched again.
+  locator = dynamic_cast<GQXCSoapServiceLocator*>(GetServiceLocator());
+  ASSERT_NE(nullptr, locator);
+  EXPECT_EQ(50900, locator->GetWatchdogPort());
 }
 
 }  // namespace
